When the lower part of the screen goes blank in one background, Render still handles those rows one at a time, so the terminal gets a separate erase for each row. Clear such rows with a single erase when several need it, so clearing costs few bytes.

Render draws the rows in a loop that passes each row to RenderRow separately, so nothing in it can notice that several rows need the same treatment. A blank row that differs from the terminal over more than a few cells probably gets its own cursor move and its own ESC [ K. After a program clears the screen, that sequence repeats down the whole height. ANSI terminals also have ESC [ J, which erases from the cursor to the end of the screen and fills with the current background in the same way as the line erase.

Render is the right place for this, because RenderRow only knows about one row. I first need the row from which the model holds known blanks of one background. Unknown cells must end that area, since the model asks for nothing there and the terminal's text has to survive. I also count the rows in the area that WorthErasing accepts from their first wrong cell. With fewer than two, the existing path is kept, so a single changed row or a few stray cells are still drawn by RenderRow.

Take 80 columns and 25 rows, with the last non-blank cell at row 4, column 10, and old text filling the rows below. That cell has index 330, so the blank area starts at 330 / 80 + 1 = 5. Today rows 5 to 24 each go to RenderRow, probably costing 20 erases of three bytes plus the moves. With the new code the output has one move to row 5, a colour change if one is needed, and a single three-byte ESC [ J. If the last cell of the screen is not a known blank, the start comes out as 25 and nothing changes.

The erase leaves the cursor in place, so MoveTo and SetAttr keep the tracked state right, but the shadow must take over the model's cells down to the end. A test should pin down that several stale rows give one ESC [ J, that one stale row gives none, that an unknown cell below prevents it for the rows above, and that a second Render sends nothing.

@@ -17,6 +17,13 @@
 const int AnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// The row from which the screen is only known blanks of one background; the row count if none.
+int FirstBlankRow(const std::vector<ScreenCell>& cells, int cols) {
+    size_t n = cells.size();
+    while (n > 0 && cells[n - 1].Known && IsBlank(cells[n - 1].Ch) && (cells[n - 1].Attr & 0x70) == (cells.back().Attr & 0x70)) --n;
+    return n ? static_cast<int>(n - 1) / cols + 1 : 0;
+}
 
 // Whether the terminal cell already shows what the model cell holds.
 bool Shows(const ScreenCell& terminal, const ScreenCell& model) {
@@ -364,7 +371,27 @@
         shadow_.insert(shadow_.end(), static_cast<size_t>(n * cols_), ScreenCell{' ', 7, true});
         scroll_ = 0;
     }
-    for (int r = 0; r < rows_; ++r) RenderRow(r, out);
+    // Whether a blank row is worth an erase, counted from its first wrong cell.
+    auto erased = [&](int row) {
+        size_t start = static_cast<size_t>(row * cols_);
+        int c = 0;
+        while (c < cols_ && Shows(shadow_[start + c], model_[start + c])) ++c;
+        return WorthErasing(c, row);
+    };
+    int below = FirstBlankRow(model_, cols_);
+    int erases = 0;
+    for (int r = below; r < rows_; ++r) erases += erased(r) ? 1 : 0;
+    for (int r = 0; r < rows_; ++r) {
+        // Two or more such rows share one erase, down to the end of the screen.
+        if (erases > 1 && r >= below && erased(r)) {
+            MoveTo(0, r, out);
+            SetAttr(model_.back().Attr, out);
+            out += "\x1b[J";
+            for (size_t k = static_cast<size_t>(r * cols_); k < model_.size(); ++k) shadow_[k] = model_[k];
+            break;
+        }
+        RenderRow(r, out);
+    }
     // Last, since drawing leaves the terminal's cursor wherever the final change was.
     MoveTo(col_, row_, out);
 }
